The late-bound tests put properties with the Let flag, DISPATCH_PROPERTYPUT, and leave the Set flag, DISPATCH_PROPERTYPUTREF, untried. InvokeTypeInfo promises that a property with just one kind of put accessor is reached by either flag, so a regression there would go unnoticed, although script hosts may send either one.

Please cover both directions: a Let-only property put with Set, and a Set-only property put with Let. Successful puts, conversion, refused values and a property with no put at all should be pinned down, on the control, on the plain object and on the interface the tests build themselves.

The contract of InvokeTypeInfo lists what it adds on top of ITypeInfo::Invoke, and one item is a DISPATCH_PROPERTYPUT of a member that only has a put-by-reference, and the reverse. The property checks here go through the Put helper, which always sends DISPATCH_PROPERTYPUT. That flag reaches a Let accessor directly, so the checks pass whether or not the promised fallback works.

The gap matters because the caller picks the flag without knowing which accessors the type library describes. A script that assigns with Set sends DISPATCH_PROPERTYPUTREF even when the property only has a Let. If the fallback broke, such a caller would probably get DISP_E_MEMBERNOTFOUND for a property that plainly exists.

The Let-only direction can be tested on the control. Value and Caption take numbers and text, so they most likely have only a Let. What is missing is a way to send the other flag, and Put has no parameter for it. Put lives in a header shared with other tests, so I prefer a small local PutRef with the same argument layout: one argument, named DISPID_PROPERTYPUT.

I could instead use the general Invoke helper with the Set flag and a named argument. That helper always supplies a result variant, whereas Put passes a null result for a property put. I want the flag to be the only difference between Put and PutRef, so PutRef passes a null result too. It takes its Call by reference, because each use has one at hand for the error description or the scode.

The control cases mirror the existing table and reuse PutCase. Take Value and the text "18". With Put, the control converts the text and Value reads back as 18. With PutRef the outcome must be the same: S_OK and "18" on reading back. I choose a different value for each successive put to the same property, so a call that returned S_OK without storing anything would still fail the read.

Refusals deserve the same attention, because a fallback that retries can easily hide the real error. Putting "abc" into Value with Set must give DISP_E_TYPEMISMATCH, and Value must still be 18 from the preceding put. If the error of the first attempt leaked out instead, the caller would see that the member was not found, which is misleading.

Interval shows the other kind of failure, one raised by the member itself. For -1, 65536 and 70000 the existing loop expects DISP_E_EXCEPTION with CTL_E_INVALIDPROPERTYVALUE in the scode. I add the same two expectations for Set inside that loop. The read after the loop, which expects 0, then also confirms that none of the Set attempts changed the property.

Text is the opposite boundary: it has no put, and Put on it already gives DISP_E_MEMBERNOTFOUND. The Let attempt would also have reached a Set accessor if there were one, so the property has neither. Set must therefore end in DISP_E_MEMBERNOTFOUND as well. This check guards against a fallback that treats a failed search as success or swaps the two flags back and forth.

The Set-only direction needs a member that has a put-by-reference and no Let, and I do not know of one on the control. Adding one would mean changing the server and its type library for the sake of one check. The file already builds an IMover interface in memory and passes it straight to InvokeTypeInfo, so that is the natural place for it.

I give IMover two properties with one accessor each. Level, member 2, has only a Let and takes a long. Target, member 3, has only a Set and takes an IDispatch pointer, which is what a Set accessor normally carries. Including Level beside Target lets both directions be tested with a type description whose accessors are known exactly, instead of being inferred from the behaviour of the control.

The order of the declarations matters. The functions are added at indices 1 and 2, and LayOut assigns the vtable slots, so the two virtual methods must follow Move in the same order. LayOut must also move behind the new functions. The value parameter of a put accessor is unnamed in a type library, so SetFuncAndParamNames receives just the property name for these two, whereas Move keeps its three names.

In the Level test, each flag starts with a fresh Mover whose level is 0. Putting 7 must leave level at 7, and putting the text "8" must leave it at 8 after conversion. Then "abc" must be refused with DISP_E_TYPEMISMATCH while level stays 8. Running the same body for both flags states the requirement directly: the flag makes no difference when only one accessor exists.

For Target I need an object, and the recording Sink from the test client is a ready heap-allocated IDispatch. Each flag must deliver exactly that pointer, and a null object must then clear the property, as assigning Nothing does in a script. Mover keeps the object in a Ptr, so it holds its own reference and drops it on replacement or destruction. The stack-based reference counting of Mover itself is unaffected.

Finally, the plain object gets one Set of its name, from "first" to "second", because it is a dual class without the control protocol and should behave the same. No runtime code changes. The new expectations rest on the documented contract of InvokeTypeInfo, and it still has to be checked by a run that ITypeInfo::Invoke accepts the two in-memory properties as readily as it should. If one of these checks fails, the fallback is the first place to look.

@@ -87,6 +87,37 @@
     ref.plVal = &v;
     EXPECT_EQ(Put(d(), kValue, Variant(ref)), S_OK);
     EXPECT_EQ(Get(d(), kValue).ToLong(), 99);
+}
+
+// A property put as a script's Set sends it: like Put, but with DISPATCH_PROPERTYPUTREF.
+HRESULT PutRef(IDispatch* d, DISPID id, const Variant& value, Call& c) {
+    // A bitwise copy; value keeps ownership of the contents.
+    VARIANT v = *value.get();
+    DISPID put = DISPID_PROPERTYPUT;
+    DISPPARAMS dp{&v, &put, 1, 1};
+    c.hr = d->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUTREF, &dp, nullptr, &c.excep,
+                     &c.argErr);
+    return c.hr;
+}
+
+TEST_F(DispatchTest, SetReachesPropertiesThatHaveALet) {
+    // Each value differs from the one before it, so a put that stores nothing is noticed.
+    const PutCase cases[] = {
+        {kValue, Variant(17L), L"17"},
+        {kValue, Variant(L"18"), L"18"},
+        {kCaption, Variant(L"Set"), L"Set"},
+        {kCaption, Variant(6L), L"6"},
+    };
+    for (const PutCase& c : cases) {
+        Call call;
+        EXPECT_EQ(PutRef(d(), c.id, c.value, call), S_OK) << c.expected << " " << call.description();
+        EXPECT_EQ(Get(d(), c.id).ToString(), c.expected);
+    }
+
+    // A value that does not convert is refused as with Let, and the old one kept.
+    Call mismatch;
+    EXPECT_EQ(PutRef(d(), kValue, Variant(L"abc"), mismatch), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(Get(d(), kValue).ToLong(), 18);
 }
 
 TEST_F(DispatchTest, OptionalArgumentsTakeTheirDefaults) {
@@ -213,6 +244,10 @@
         Call c;
         EXPECT_EQ(Put(d(), kInterval, Variant(bad), &c), DISP_E_EXCEPTION) << bad;
         EXPECT_EQ(c.excep.scode, CTL_E_INVALIDPROPERTYVALUE) << bad;
+        // Set reports the member's own error too.
+        Call set;
+        EXPECT_EQ(PutRef(d(), kInterval, Variant(bad), set), DISP_E_EXCEPTION) << bad;
+        EXPECT_EQ(set.excep.scode, CTL_E_INVALIDPROPERTYVALUE) << bad;
     }
     EXPECT_EQ(Get(d(), kInterval).ToLong(), 0);
 
@@ -231,6 +266,9 @@
     Call readOnly;
     // Text has no put, so putting it finds no member.
     EXPECT_EQ(Put(d(), kText, Variant(L"x"), &readOnly), DISP_E_MEMBERNOTFOUND);
+    Call readOnlySet;
+    // Set finds none either: there is no other put to fall back on.
+    EXPECT_EQ(PutRef(d(), kText, Variant(L"x"), readOnlySet), DISP_E_MEMBERNOTFOUND);
 }
 
 TEST_F(DispatchTest, RecordsTravelThroughIRecordInfo) {
@@ -286,6 +324,20 @@
         *by = p->a;
         return S_OK;
     }
+    // The accessors of two properties, in the order of the functions at index 1 and 2: Level has
+    // only a Let, Target only a Set.
+    virtual HRESULT STDMETHODCALLTYPE put_Level(LONG value) {
+        level = value;
+        return S_OK;
+    }
+    virtual HRESULT STDMETHODCALLTYPE putref_Target(IDispatch* value) {
+        target = value;
+        return S_OK;
+    }
+
+    // What the accessors stored.
+    LONG level = 0;
+    Ptr<IDispatch> target;
 };
 
 // Builds an in-memory type library with a Pair record and an IMover interface; each step returns
@@ -354,7 +406,38 @@
     if (FAILED(hr = itf->AddFuncDesc(0, &f))) return hr;
     // The function's name comes first, then one name per parameter.
     LPOLESTR names[] = {const_cast<LPOLESTR>(L"Move"), const_cast<LPOLESTR>(L"p"), const_cast<LPOLESTR>(L"by")};
-    if (FAILED(hr = itf->SetFuncAndParamNames(0, names, 3)) || FAILED(hr = itf->LayOut())) return hr;
+    if (FAILED(hr = itf->SetFuncAndParamNames(0, names, 3))) return hr;
+
+    // The properties, each with a single accessor that takes the value.
+    const struct {
+        MEMBERID id;
+        INVOKEKIND kind;
+        VARTYPE type;
+        const wchar_t* name;
+    } properties[] = {
+        {2, INVOKE_PROPERTYPUT, VT_I4, L"Level"},
+        {3, INVOKE_PROPERTYPUTREF, VT_DISPATCH, L"Target"},
+    };
+    UINT index = 1;
+    for (const auto& property : properties) {
+        ELEMDESC value{};
+        value.tdesc.vt = property.type;
+        value.paramdesc.wParamFlags = PARAMFLAG_FIN;
+        FUNCDESC put{};
+        put.memid = property.id;
+        put.funckind = FUNC_PUREVIRTUAL;
+        put.invkind = property.kind;
+        put.callconv = CC_STDCALL;
+        put.cParams = 1;
+        put.lprgelemdescParam = &value;
+        put.elemdescFunc.tdesc.vt = VT_HRESULT;
+        if (FAILED(hr = itf->AddFuncDesc(index, &put))) return hr;
+        // The value parameter of a put stays unnamed.
+        LPOLESTR name = const_cast<LPOLESTR>(property.name);
+        if (FAILED(hr = itf->SetFuncAndParamNames(index, &name, 1))) return hr;
+        ++index;
+    }
+    if (FAILED(hr = itf->LayOut())) return hr;
     // The caller gets the interface as ITypeInfo and owns that reference.
     return itf->QueryInterface(IID_ITypeInfo, reinterpret_cast<void**>(mover));
 }
@@ -395,6 +478,56 @@
     }
 }
 
+// The flags a caller may put a property with: Let and Set.
+constexpr WORD kPutFlags[] = {DISPATCH_PROPERTYPUT, DISPATCH_PROPERTYPUTREF};
+
+// Puts a property of the Mover through the built type info.
+HRESULT PutMember(ITypeInfo* info, Mover& mover, DISPID id, WORD flags, const Variant& value) {
+    VARIANTARG v = *value.get();
+    DISPID put = DISPID_PROPERTYPUT;
+    DISPPARAMS dp{&v, &put, 1, 1};
+    EXCEPINFO excep{};
+    UINT argErr = 0;
+    return rt::com::InvokeTypeInfo(info, static_cast<IUnknown*>(&mover), id, flags, &dp, nullptr, &excep,
+                                   &argErr);
+}
+
+TEST(SingleAccessor, APropertyWithOnlyALetTakesLetAndSet) {
+    Ptr<ITypeInfo> info;
+    Ptr<IRecordInfo> pairInfo;
+    ASSERT_EQ(MakeMoverTypes(info.Put(), pairInfo.Put()), S_OK);
+    for (WORD flags : kPutFlags) {
+        SCOPED_TRACE(flags);
+        Mover mover;
+        EXPECT_EQ(PutMember(info.get(), mover, 2, flags, Variant(7L)), S_OK);
+        EXPECT_EQ(mover.level, 7);
+        EXPECT_EQ(PutMember(info.get(), mover, 2, flags, Variant(L"8")), S_OK);
+        EXPECT_EQ(mover.level, 8);
+        // Refused before the member runs, so the level stays.
+        EXPECT_EQ(PutMember(info.get(), mover, 2, flags, Variant(L"abc")), DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(mover.level, 8);
+    }
+}
+
+TEST(SingleAccessor, APropertyWithOnlyASetTakesLetAndSet) {
+    Ptr<ITypeInfo> info;
+    Ptr<IRecordInfo> pairInfo;
+    ASSERT_EQ(MakeMoverTypes(info.Put(), pairInfo.Put()), S_OK);
+    // Any object will do as the value; a Sink is one at hand.
+    Ptr<Sink> sink = Sink::Make();
+    IDispatch* object = sink.get();
+    IDispatch* nothing = nullptr;
+    for (WORD flags : kPutFlags) {
+        SCOPED_TRACE(flags);
+        Mover mover;
+        EXPECT_EQ(PutMember(info.get(), mover, 3, flags, Variant(object)), S_OK);
+        EXPECT_EQ(mover.target.get(), object);
+        // A null object clears the property.
+        EXPECT_EQ(PutMember(info.get(), mover, 3, flags, Variant(nothing)), S_OK);
+        EXPECT_FALSE(mover.target);
+    }
+}
+
 TEST_F(DispatchTest, ClassInfoNamesTheCoclassAndItsEvents) {
     Ptr<IProvideClassInfo2> pci = control_.As<IProvideClassInfo2>(IID_IProvideClassInfo2);
     ASSERT_TRUE(pci);
@@ -430,6 +563,10 @@
     ASSERT_EQ(name, 0x68030000);
     ASSERT_EQ(Put(item.get(), name, Variant(L"first")), S_OK);
     EXPECT_EQ(Get(item.get(), name).ToString(), L"first");
+    // Set reaches the same property.
+    Call set;
+    EXPECT_EQ(PutRef(item.get(), name, Variant(L"second"), set), S_OK) << set.description();
+    EXPECT_EQ(Get(item.get(), name).ToString(), L"second");
 
     Ptr<IProvideClassInfo> pci = item.As<IProvideClassInfo>(IID_IProvideClassInfo);
     ASSERT_TRUE(pci);
